The SQL file fuzz target runs all its checks on the connection that made the changes. A page written to the file wrongly, or under the wrong key, can therefore go unnoticed while that connection still holds a good copy in its cache. Let an input ask, through flag bit 5, for the database to be closed and opened again at the end, with whichever key is then in force. If the file was sound and still passes its checks just before closing, its schema summary and quick check must come out the same afterwards. Inputs without that bit should run as they do now.

The harness opens the database once, sets the key when `keyed` is true, and uses that one connection until `sqlite3_close(db)`, after which it returns 0. The key change and the VACUUM are followed by `PRAGMA quick_check` on the same connection. That check may be answered at least partly from pages the connection already holds, so it says little about what reached the file. With a page codec in between, the stored bytes are exactly what I want to test: a page encoded with the wrong slot during a key change could look fine until someone else opens the file.

The honest test is to close the connection, open the file afresh and compare. Running another `quick_check` on the old connection would not do, because it has the same cache. Opening a second connection beside the first would read the file, but it would skip whatever closing does and would bring locks into play. I therefore close first and open second. This step goes last, after the VACUUM block, so that it covers whatever the earlier flags did.

The new connection needs the right key. Today the result of the second `sqlCodecRekey`, the one that goes back to `kKey`, is ignored. That is harmless while nothing opens the file again. `sqlCodecRekey` promises that a failure leaves the file and the old key in force, so if the way back fails, the file is still under `kOther`. I keep the key in a string that changes only when a rekey returns `SQLITE_OK`, and the reopening uses it. Otherwise a legitimate failure, such as an interrupted rekey, would be reported as a lost database.

For the comparison I take a count of the `sqlite_master` rows with the total length of their `sql`, and I accept it only when `quick_check` says "ok". The schema query runs first, so on the new connection the schema is loaded under its own step budget, and `quick_check` then starts with a full one. I don't compare the contents of the file's own tables or views, because a view may call `random()` and differ between two reads of an intact file.

The abort has to be limited to cases where a difference really is a defect. The file must have been `sound` at the start, and the state before closing must not be "(failed)": a damaged file or an exhausted step budget proves nothing. A transaction that is still open must also rule out the comparison, since closing discards its changes. `sqlInTransaction` answers that directly. When the comparison is ruled out, the file is still closed, opened and read, so a crash or hang there is still found.

Take a flags byte of 0x20 with an empty database. Today bit 5 has no meaning, so the file is opened, checked and closed once. With the change, the state before closing should be "0/0.0", and the reopened file must give "0/0.0" too. Now take 0x29, a keyed file with a key change. If both rekeys succeed, the file is reopened with "fuzzing key"; if only the first succeeds, with "another key". Today the run ends in both cases without anyone reading the file again.

Both openings should follow the same steps, so I move them into one helper: open, set the key if there is one, install the progress handler. On failure it closes the handle itself and returns null, and the final `sqlite3_close` accepts null as a no-op. `steps` has to move out of the `if` block, because the helper takes it by reference and the handler keeps its address. The first opening passes the same key bytes and length as before, and no codec call is made for an unkeyed file.

Seeds worth having are an empty file with only bit 5, a keyed sound file with bits 3 and 5, and one with bits 4 and 5, each of which should finish without an abort. A damaged file with bit 5 should finish quietly too, since `sound` is false there. Existing corpus entries that happen to have bit 5 set will now do the extra work. That is acceptable for a bit that had no meaning, and the input layout itself stays the same.

@@ -9,7 +9,9 @@
 // images of the journal, under a fixed key before writing them, and open
 // the database with that key; bit 1: the rest after the database is its hot
 // journal; bit 2: roll back a spilling write; bit 3: change the key and back;
-// bit 4: VACUUM), a 16-bit big-endian database length, the database bytes,
+// bit 4: VACUUM; bit 5: at the end close the database and open it again with
+// the key in force, where a sound file must still read the same), a 16-bit
+// big-endian database length, the database bytes,
 // then the journal bytes.
 #include "sql/engine/engine.h"
 #include "sql/page_codec.h"
@@ -177,6 +179,42 @@
   sqlite3_exec(db, "PRAGMA cache_size = 2000", nullptr, nullptr, nullptr);
 }
 
+// Opens the file with this key (empty: none) under the step budget; null
+// when it does not open.
+sqlite3* openDatabase(const std::string& file, const std::string& key, int& steps) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (!key.empty()) sqlCodecKey(db, key.data(), int(key.size()));
+  steps = 0;
+  sqlite3_progress_handler(db, 1000, stopLongRuns, &steps);
+  return db;
+}
+
+// A summary of the schema, or "(failed)" when it does not read or the pages
+// do not pass the quick check.
+std::string storedState(sqlite3* db, int& steps) {
+  steps = 0;
+  std::string schema = firstValue(db, "SELECT count(*) || '/' || total(length(sql)) FROM sqlite_master");
+  steps = 0;
+  return firstValue(db, "PRAGMA quick_check") == "ok" ? schema : "(failed)";
+}
+
+// Closes the connection and opens the file again, so that the pages come
+// from the file and not from the old cache. Changes of a transaction still
+// open are lost by closing: then there is nothing to compare.
+sqlite3* reopen(sqlite3* db, const std::string& file, const std::string& key, bool sound, int& steps) {
+  const std::string before = storedState(db, steps);
+  const bool comparable = sound && before != "(failed)" && !sqlInTransaction(db);
+  sqlite3_close(db);
+  db = openDatabase(file, key, steps);
+  const std::string after = db != nullptr ? storedState(db, steps) : "(failed)";
+  if (comparable && after != before) abort();  // the file does not hold what the connection read
+  return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,11 +239,10 @@
     writeFile(journalFile, stored.data(), stored.size());
   }
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    if (keyed) sqlCodecKey(db, kKey, sizeof kKey - 1);
-    int steps = 0;
-    sqlite3_progress_handler(db, 1000, stopLongRuns, &steps);
+  int steps = 0;
+  std::string key = keyed ? kKey : "";  // the key in force
+  sqlite3* db = openDatabase(file, key, steps);
+  if (db != nullptr) {
     const bool sound = firstValue(db, "PRAGMA integrity_check") == "ok";
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
@@ -228,10 +265,11 @@
       static const char kOther[] = "another key";
       steps = 0;
       if (sqlCodecRekey(db, kOther, sizeof kOther - 1) == SQLITE_OK) {
+        key = kOther;
         steps = 0;
         runAll(db, "PRAGMA quick_check");
         steps = 0;
-        sqlCodecRekey(db, kKey, sizeof kKey - 1);
+        if (sqlCodecRekey(db, kKey, sizeof kKey - 1) == SQLITE_OK) key = kKey;
       }
     }
     if (data[0] & 16) {
@@ -240,6 +278,7 @@
       steps = 0;
       runAll(db, "PRAGMA quick_check");
     }
+    if (data[0] & 32) db = reopen(db, file, key, sound, steps);
   }
   sqlite3_close(db);
   return 0;
